Whether the applier opens with a splash window and a maximized background window is decided solely by the package, through ShowSplash and ShowBGW. WinMain ignores its command line, so someone starting the applier in a remote session, say, cannot ask for a quieter start without a different package.

Accept `/nosplash` and `/nobackground` on the command line, in any letter case and order, separated by spaces or tabs. For that run they should act exactly as if the package had set ShowSplash or ShowBGW to 0. Without them, start-up must stay as it is, and other words remain ignored.

WinMain leaves its LPSTR parameter unnamed, so whatever is typed after the program's name has no effect on this function. ShowBGW and ShowSplash are filled directly from ReadSettingInt, which reads the package's Update.ini. Both settings default to 1, so a package that says nothing about them gets the splash and a maximized background window. The person who starts the applier has no say in either, although both are purely matters of presentation.

The two settings already have a well-defined off state, and I want to reuse it rather than invent a new one. When ShowSplash is 0, the condition in front of RunStartupSplash is false and the call is skipped. When ShowBGW is 0, the background window is shown with SW_SHOWMINIMIZED instead of SW_SHOWMAXIMIZED. If a switch only makes the corresponding variable 0, every later reader of that variable sees a state that packages can already produce today, and no new combination arises.

The override belongs where the variables are assigned, not where they are used. Testing the command line again at the splash condition and at the ShowWindow call would leave ShowSplash and ShowBGW holding values that the run does not follow, and any other code reading them would disagree with WinMain. Assigning the package's value first and overwriting it afterwards would give the right final result, but the process-wide state is documented as written once by start-up. I therefore choose the value in a small helper, PresentationSetting, which returns 0 when the switch is present and otherwise returns what ReadSettingInt gives for the key.

Writing the choice back into Update.ini would be the wrong direction. WriteSettingText returns 0 for an integer key, and the file describes the package, not one particular run. The switches also only turn things off. A package that has set ShowSplash to 0 may well carry no splash bitmap, so a switch that forces the splash on would raise questions that nobody needs answered for a quieter start.

For recognising a switch, a plain strstr over the command line would be too loose, because it would find `/nosplash` inside `/nosplashes` or inside a path. HasSwitch instead goes word by word, using strspn and strcspn with space and tab as separators, and IsSwitchWord compares the whole word. The length is compared first, so `/nosplashes` with 11 characters never matches the 9 characters of `/nosplash`. Letter case is folded with tolower on an unsigned char, which keeps characters above 127 safe to pass. That requires the switch names themselves to be in lower case, and the comment on IsSwitchWord says so.

As an example, take a package with neither key in Update.ini, started with `/NoSplash  /nobackground`. Under the present lines the text is discarded, ShowBGW and ShowSplash both become 1, the splash runs and the background window is maximized. Under the new lines both words are found despite the capitals and the double space, both variables become 0, RunStartupSplash is not called and the window starts minimized. With an empty command line, the loop in HasSwitch ends at once, both values come from ReadSettingInt, and they are 1 as before.

Skipping the splash has one consequence beyond the picture. RunStartupSplash unpacks the patch data while the splash is up, and a result of 0 leads to FailOnDamagedPackage. With `/nosplash` that unpacking does not happen at this point, just as it does not for a package with ShowSplash 0. ExtractPatchData is declared to unpack the data unless that has already been done, so the update step probably calls it itself. I should confirm that with a package that has the splash disabled, but the switch adds no path that such a package does not already take.

Quoting needs a decision as well. I do not interpret quotation marks, so a switch wrapped in quotes is not recognised, while a switch standing between blanks inside a longer quoted text is. No other argument has a meaning in WinMain, so full argument parsing would be effort without a use here. A misspelt switch is ignored silently, which is how every argument is treated now.

A test should start the applier with each switch alone, with both in either order, with mixed case and with a tab between them, and look at the splash and at the state of the background window. It should also check that `/nosplashes` changes nothing, that a package value of 0 stays 0 without any switch, and that the wizard still opens when the background window is minimized, because that window is passed to OpenStartupWizard and is still created.

@@ -1,8 +1,11 @@
 // The applier's entry point: start-up in the order that the later steps rely
 // on (the exit routine first, the checksum table before any checksum, the
 // workspace before anything is unpacked, the rich edit library before the
-// wizard's pages), then the one message loop.
+// wizard's pages), then the one message loop. Two switches on the command
+// line, /nosplash and /nobackground, make a run quieter than its package asks.
+#include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/safe_library.h"
 #include "core/settings.h"
@@ -16,12 +19,52 @@
 #include "text/text.h"
 #include "windows/presentation.h"
 
+// The switches with which whoever starts the program overrules the package's
+// presentation for that run. They only turn something off.
+static constexpr char NoSplashSwitch[] = "/nosplash";
+static constexpr char NoBackgroundSwitch[] = "/nobackground";
+static constexpr char Blanks[] = " \t";
+
+// 1 when the length characters at word spell name, which is in lower case;
+// the word may be in any letter case.
+static int IsSwitchWord(const char* word, size_t length, const char* name) {
+    if (length != strlen(name)) {
+        return 0;
+    }
+    for (size_t i = 0; i < length; i++) {
+        if (tolower((unsigned char)word[i]) != name[i]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when commandLine holds name as a whole word between blanks; quotation
+// marks have no meaning here, and other words are passed over.
+static int HasSwitch(const char* commandLine, const char* name) {
+    const char* word = commandLine + strspn(commandLine, Blanks);
+    while (*word != 0) {
+        size_t length = strcspn(word, Blanks);
+        if (IsSwitchWord(word, length, name)) {
+            return 1;
+        }
+        word += length;
+        word += strspn(word, Blanks);
+    }
+    return 0;
+}
+
+// The package's integer setting key, or 0 when offSwitch is on the command line.
+static int PresentationSetting(const char* commandLine, const char* offSwitch, int key) {
+    return HasSwitch(commandLine, offSwitch) ? 0 : ReadSettingInt(key);
+}
+
 static void FailOnDamagedPackage(void) {
     TextMessageBox(NULL, IDS_DATA_ERROR, IDS_CAPTION, MB_ICONERROR);
     EndProgram();
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // First of all, while the file at the program's path is still the one
     // that was started; a file that cannot be opened so gives no stream, and
     // the extraction below ends the program with text 206.
@@ -52,8 +95,8 @@
     LoadText(IDS_TITLE_FORMAT, titleFormat, sizeof titleFormat);
     FormatWindowTitle(titleFormat, AppName, WindowTitle, sizeof WindowTitle);
     ReadSettingText(SettingCopyRight, CopyrightLine, TextRoom);
-    ShowBGW = ReadSettingInt(SettingShowBGW);
-    ShowSplash = ReadSettingInt(SettingShowSplash);
+    ShowBGW = PresentationSetting(commandLine, NoBackgroundSwitch, SettingShowBGW);
+    ShowSplash = PresentationSetting(commandLine, NoSplashSwitch, SettingShowSplash);
 
     // The splash bitmap lives until the process ends, like the side panel's.
     if (ShowSplash != 0 && RunStartupSplash(LoadWorkspaceBitmap(SPLASH_BITMAP_FILE_NAME)) == 0) {
@@ -65,6 +108,8 @@
     RichEditLibrary = LoadSystemLibrary("RICHED32.DLL");
     WizardWindow = OpenStartupWizard(BackgroundWindow);
 
+    // Turned off by the package or by the switch, the background window is
+    // only minimized: it owns the wizard, so it has to exist.
     ShowWindow(BackgroundWindow, ShowBGW != 0 ? SW_SHOWMAXIMIZED : SW_SHOWMINIMIZED);
     if (WizardWindow != NULL) {
         ShowWindow(WizardWindow, SW_SHOWNORMAL);
